The nickname tests leave several results unchecked. The answers of the type and erase calls are thrown away. The test of several Enters depends on a 0.3 second sleep, so it has to accept either one or two runs and cannot say which nicknames reached the database. No case covers a database that reads no level, or a program end that gives up waiting while a connect is still blocked. Please pin these down so that a regression in the editing answers, the rerun or the level handling fails reliably, whatever the machine's speed.

The fake database, `SlowDb`, has one way to behave: it sleeps for `g_blockSeconds`, records the nickname, writes 4 into `*level` and returns 1. Everything the worker tests learn about overlap therefore comes from how long that sleep lasts compared with how quickly the test thread makes its requests. The fake also never takes the other branch of its contract, in which it returns 0.

The effect is clearest in `TwoEntersRunOneAtATimeAndTheLastNicknameIsStored`. It stores "FIRST", "SECOND" and "THIRD" with a request after each, but nothing makes sure that the first run has reached the database before the second request. The test then checks that the last recorded name is "THIRD" and that at most two names were recorded. That is the most it can say, because the worker thread may be scheduled late.

Take a recorded list of just "THIRD". The present checks accept it: the list is not empty, its last name is right, and its size is 1. They also accept "SECOND" followed by "THIRD". Neither list shows that a request during a run led to one more run, which is the behaviour the test is meant to protect.

A longer sleep would make the intended order more likely, but it would still be a guess, and every run of the tests would pay for it. I prefer to let the test hold the fake inside its connect through an atomic `g_held`. The test waits until `g_inside` is 1, makes its two further requests, and then lets the connect go. With that order fixed, the recorded list has to be exactly "FIRST" and "THIRD", and the run counter has to grow by exactly 2.

The hold needs a bound. If an `ASSERT` fails while the fake is held, the test body returns early and `TearDown` calls `GameThreadsStopAll`, which joins the worker. So `TearDown` clears `g_held` first, and the fake itself gives up after 2000 polls of 5 ms, about 10 seconds. A failed check then shows up as a failure and not as a hung program. I poll instead of using a condition variable because the tests already wait by polling, and an atomic flag is enough here.

Waiting for the worker to finish deserves the same care. The present loop only watches `NicknameWorkerBusy`, for up to 300 steps of 10 ms. The new `RanAndEnded` asks for two things together: that the expected number of nicknames has been recorded, and that the worker is no longer busy. The wait therefore cannot end before the run in question has reached the database, even if the busy state is only raised a moment after the request returns.

The end of that test makes a later request and only looks at its return value and the thread count. I keep both checks and follow the run to its end. I also store "ABCDEFGHIJKLMN" beforehand, which is 14 characters and so fills `SAVEDATA_NAME_SIZE` with its terminator. The third recorded name must be that whole text, and the counter must stand at `before + 3`. This shows that a fresh start uses the newest nickname and does not cut a full one.

The missing failure case follows from the contract of `NicknameDbFn`: it returns 1 and sets `*level` when the row's level was read. A return of 0 therefore means that there is no level to store. I give the fake a `g_answer` that can be 0, in which case it leaves `*level` alone. The new test puts 2 in `level` and 3 in `databaseLevel`, two different values, so that a write to either field, or a copy of one into the other, is noticed.

After the failed run, both fields must still be 2 and 3. The same test then sets `g_answer` back to 1 and requests again, and both fields must become 4. The second half matters, because otherwise a worker that had stopped writing levels altogether would satisfy the first half. The fields are set and read under `kwSaveDataLock`, as the present level check already does when it reads them.

The program's end has a second form, `GameThreadsStopAllWithin`, which clears the run flags, waits for a limited time and returns the number of threads still running. Holding the fake makes this easy to test. With "ONE" held in its connect and "TWO" marked for a rerun, a wait of 0.05 seconds must return 1, the thread must still be recorded, and `g_inside` must still be 1. Once the hold is lifted and `GameThreadsStopAll` has joined the thread, only "ONE" may have been recorded.

I leave `NicknameWorkerBusy` out of the checks made right after that limited wait. Its result at that moment probably depends on how the worker uses its run flag, and the declared behaviour does not settle it. The fake's own `g_inside` says directly that the connect is still under way. The existing test with a block of 3 seconds stays, since it covers the waiting form of the end. There, only the silent wait loop changes, into an assertion that the first run really got inside before "TWO" is stored.

On the editing side, `Typed` calls `NicknameEditErase` and `NicknameEditType` and ignores what they return, although both are declared to answer 1 when the text changed. Inside `Typed` I can copy the text before each key and compare it afterwards, which checks the answer for every key of every case that goes through this helper. A separate table of expected answers would repeat the same key sequences and could drift away from them.

As an example, take the stored text "A_____________" with the keys "<<". The first erase turns the text into 14 underscores, so the answer must be 1. The second finds position 0 and changes nothing, so the answer must be 0. Today both answers are dropped, and an erase that always returned 1 would go unnoticed. Under the new lines the second key fails, and the message gives the stored text, the keys and the index 1.

The fake's settings are shared globals, so `SetUp` has to reset all of them: `g_held` to false, `g_answer` to 1 and `g_blockSeconds` to 0. Without that, a test would inherit the 3 second block or the failing answer from whichever test ran before it. `g_held` and `g_answer` are atomics because the worker thread reads them while the test thread may write them. `g_blockSeconds` can stay a plain double, since the tests set it before they request a run.

@@ -1,6 +1,6 @@
 // The nickname's editing rules and its worker: one run at a time, the newest
 // nickname last, the level written under the save lock, and the program's end
-// never waiting longer than one run.
+// never waiting longer than one run. A run that reads no level changes none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,16 +22,15 @@
 namespace {
 
 // Typing as the screen takes it: '<' is a Backspace, anything else one
-// released key (its character).
+// released key (its character). Every key must answer 1 when it changed the
+// text and 0 when it did not.
 NicknameEdit Typed(const char* stored, const char* keys) {
   NicknameEdit edit;
   NicknameEditStart(&edit, stored);
   for (const char* k = keys; *k; k++) {
-    if (*k == '<') {
-      NicknameEditErase(&edit);
-    } else {
-      NicknameEditType(&edit, static_cast<unsigned char>(*k));
-    }
+    std::string before = edit.text;
+    int answer = *k == '<' ? NicknameEditErase(&edit) : NicknameEditType(&edit, static_cast<unsigned char>(*k));
+    EXPECT_EQ(before != edit.text ? 1 : 0, answer) << stored << " + " << keys << ", key " << (k - keys);
   }
   return edit;
 }
@@ -83,25 +82,59 @@
   EXPECT_STREQ("", save.nickname);
 }
 
-// A connect that blocks as a database that never answers does (3 s), and
-// records who ran and with which nickname.
+// The database of these tests. Its connect blocks for g_blockSeconds, as one
+// that never answers does, and then for as long as the test holds it; it
+// records who ran and with which nickname. SetUp resets all of it.
 std::mutex g_lock;
 std::vector<std::string> g_names;
 std::atomic<int> g_inside{0}, g_mostInside{0};
-double g_blockSeconds = 3.0;
+std::atomic<bool> g_held{false};  // true: a run stays inside its connect
+std::atomic<int> g_answer{1};     // 1: level 4 is read; 0: no level is read
+double g_blockSeconds = 0.0;
 
 int SlowDb(const char*, const char* nickname, int32_t* level) {
   int now = ++g_inside;
   for (int most = g_mostInside.load(); now > most && !g_mostInside.compare_exchange_weak(most, now);) {
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(g_blockSeconds));
+  // Held 10 s at most: a test that fails must not hang the program.
+  for (int i = 0; i < 2000 && g_held.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_names.push_back(nickname);
   }
   g_inside--;
+  if (g_answer.load() == 0) return 0;
   *level = 4;
   return 1;
+}
+
+// The nicknames the database was given so far, oldest first.
+std::vector<std::string> Names() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_names;
+}
+
+// Waits up to 10 s for what another thread brings about. -> whether it came.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+bool OneRunInside() {
+  return ComesTrue([] { return g_inside.load() == 1; });
+}
+
+// The database was reached that many times and the worker is idle again.
+bool RanAndEnded(size_t runs) {
+  return ComesTrue([runs] { return Names().size() >= runs && !NicknameWorkerBusy(); });
+}
+
+void ExpectLevels(int level, int databaseLevel) {
+  std::lock_guard<std::recursive_mutex> save(kwSaveDataLock());
+  EXPECT_EQ(level, static_cast<int>(GetSaveData()->level));
+  EXPECT_EQ(databaseLevel, static_cast<int>(GetSaveData()->databaseLevel));
 }
 
 class NicknameWorker : public ::testing::Test {
@@ -111,10 +144,14 @@
     ASSERT_EQ(1, glfwInit());
     g_names.clear();
     g_mostInside = 0;
+    g_held = false;
+    g_answer = 1;
+    g_blockSeconds = 0.0;
     NicknameWorkerSetDb(SlowDb);
     SaveDataSetFresh(GetSaveData(), "LINUX-TEST");
   }
   void TearDown() override {
+    g_held = false;  // a failed check may have left a run held
     GameThreadsStopAll();
     NicknameWorkerSetDb(nullptr);
     glfwTerminate();
@@ -123,37 +160,39 @@
 };
 
 TEST_F(NicknameWorker, TwoEntersRunOneAtATimeAndTheLastNicknameIsStored) {
-  g_blockSeconds = 0.3;
+  g_held = true;
   int before = NicknameWorkerRuns();
   NicknameStore(GetSaveData()->nickname, "FIRST");
   ASSERT_EQ(1, NicknameWorkerRequest());
+  ASSERT_TRUE(OneRunInside()) << "the first run has its nickname and connects";
   NicknameStore(GetSaveData()->nickname, "SECOND");
   ASSERT_EQ(1, NicknameWorkerRequest());
   NicknameStore(GetSaveData()->nickname, "THIRD");
   ASSERT_EQ(1, NicknameWorkerRequest()) << "marks the running worker once more";
-  for (int i = 0; i < 300 && NicknameWorkerBusy(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(NicknameWorkerBusy());
+  g_held = false;
+  EXPECT_TRUE(RanAndEnded(2));
   EXPECT_FALSE(NicknameWorkerBusy());
   EXPECT_EQ(1, g_mostInside.load()) << "never two at once";
-  std::lock_guard<std::mutex> hold(g_lock);
-  ASSERT_FALSE(g_names.empty());
-  EXPECT_EQ("THIRD", g_names.back());
-  EXPECT_LE(g_names.size(), 2u) << "Enters during a run make one more run, not one each";
-  EXPECT_EQ(before + static_cast<int>(g_names.size()), NicknameWorkerRuns());
-  {
-    std::lock_guard<std::recursive_mutex> save(kwSaveDataLock());
-    EXPECT_EQ(4, static_cast<int>(GetSaveData()->level));
-    EXPECT_EQ(4, static_cast<int>(GetSaveData()->databaseLevel));
-  }
-  // A later Enter starts again (the finished thread is joined, its slot free).
+  EXPECT_EQ((std::vector<std::string>{"FIRST", "THIRD"}), Names())
+      << "Enters during a run make one more run, not one each";
+  EXPECT_EQ(before + 2, NicknameWorkerRuns());
+  ExpectLevels(4, 4);
+  // A later Enter starts again (the finished thread is joined, its slot free),
+  // here with a nickname that fills its field.
+  NicknameStore(GetSaveData()->nickname, "ABCDEFGHIJKLMN");
   ASSERT_EQ(1, NicknameWorkerRequest());
   EXPECT_LE(GameThreadCount(), 1);
+  ASSERT_TRUE(RanAndEnded(3));
+  EXPECT_EQ("ABCDEFGHIJKLMN", Names().back());
+  EXPECT_EQ(before + 3, NicknameWorkerRuns());
 }
 
 TEST_F(NicknameWorker, TheEndWaitsForOneBlockedConnectAtMostAndLeavesNoThread) {
   g_blockSeconds = 3.0;
   NicknameStore(GetSaveData()->nickname, "ONE");
   ASSERT_EQ(1, NicknameWorkerRequest());
-  for (int i = 0; i < 200 && g_inside.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(OneRunInside());
   NicknameStore(GetSaveData()->nickname, "TWO");
   ASSERT_EQ(1, NicknameWorkerRequest());
   auto start = std::chrono::steady_clock::now();
@@ -164,6 +203,43 @@
   EXPECT_FALSE(NicknameWorkerBusy());
   std::lock_guard<std::mutex> hold(g_lock);
   EXPECT_EQ(std::vector<std::string>{"ONE"}, g_names);
+}
+
+TEST_F(NicknameWorker, AnEndThatGivesUpKeepsTheBlockedRunRecordedAndDropsTheRerun) {
+  g_held = true;
+  int before = NicknameWorkerRuns();
+  NicknameStore(GetSaveData()->nickname, "ONE");
+  ASSERT_EQ(1, NicknameWorkerRequest());
+  ASSERT_TRUE(OneRunInside());
+  NicknameStore(GetSaveData()->nickname, "TWO");
+  ASSERT_EQ(1, NicknameWorkerRequest());
+  EXPECT_EQ(1, GameThreadsStopAllWithin(0.05)) << "the held connect goes on";
+  EXPECT_EQ(1, GameThreadCount());
+  EXPECT_EQ(1, g_inside.load());
+  // The connect comes back after all: its thread ends without the rerun.
+  g_held = false;
+  GameThreadsStopAll();
+  EXPECT_EQ(0, GameThreadCount());
+  EXPECT_EQ(std::vector<std::string>{"ONE"}, Names());
+  EXPECT_EQ(before + 1, NicknameWorkerRuns());
+}
+
+TEST_F(NicknameWorker, ARunThatReadsNoLevelLeavesBothLevelsAndTheNextSetsThem) {
+  {
+    std::lock_guard<std::recursive_mutex> save(kwSaveDataLock());
+    GetSaveData()->level = 2;
+    GetSaveData()->databaseLevel = 3;
+  }
+  NicknameStore(GetSaveData()->nickname, "OFFLINE");
+  g_answer = 0;
+  ASSERT_EQ(1, NicknameWorkerRequest());
+  ASSERT_TRUE(RanAndEnded(1));
+  ExpectLevels(2, 3);
+  g_answer = 1;
+  ASSERT_EQ(1, NicknameWorkerRequest());
+  ASSERT_TRUE(RanAndEnded(2));
+  ExpectLevels(4, 4);
+  EXPECT_EQ((std::vector<std::string>{"OFFLINE", "OFFLINE"}), Names());
 }
 
 TEST_F(NicknameWorker, ItsLevelWritesNeverMeetASaveHalfWay) {
